The FolderStates test reports states for leaf but never checks what leaf then shows, and no row reports a state for top itself. Check that a reported folder takes its state and that reporting 1 or 2 leaves the folders below unchanged, so such regressions get caught.

Each row of the table gives the expected states of top, mid and other, and the loop compares those three. Four of the five rows report a state for top/mid/leaf, yet nothing reads leaf afterwards. If the view updated the parents and forgot the reported folder, those four rows would still pass. Only the top/mid row covers the reported folder, because there mid must go from 2 to 1.

I give the table a leafAfter field next to midAfter and compare it in the loop. A single comparison of the changed item with c.state would cover the reported folder, but it would say nothing about leaf when the report is for a folder above it. A field covers both cases and keeps the table's present form. In the first row leaf starts at 3 and is reported as 1. Today a leaf left at 3 goes unnoticed, whereas with leafAfter at 1 it fails under that row's text. The second and third rows expect 0 and 2 for the same reason, and the top/mid row expects leaf to stay at 3.

Two more rows report top directly. With top and mid at 2, a report of 1 must give top 1 and leave mid at 2 and leaf at 3. With both at 1, a report of 2 must give top 2 and leave mid at 1. Together they pin down that these two states do not spread downwards. They go last, because the comment in the loop refers to rows by position.

I leave out a report of 0 for top. VFSBrowseItem::setIndexingState is documented to clear every descendant for 0, so that is a different rule, and the exact value that a folder at 3 ends up with still has to be checked. The comment above the test speaks only of comparing parents, so it has to mention all four folders.

@@ -16,7 +16,7 @@
 } // namespace
 
 // Loads top/mid/leaf level by level, then reports one folder's state at a time to the view and
-// compares its parents with a table row.
+// compares all four folders, the reported one included, with a table row.
 TEST(FolderStates, PartlyIndexedUnderAnIndexedFolderPropagatesUp)
 {
     fakebrowse::Scope scope;
@@ -46,13 +46,16 @@
         int topState, midState;
         const char *changed;
         int state;
-        int topAfter, midAfter, otherAfter;
+        int topAfter, midAfter, leafAfter, otherAfter;
     } cases[] = {
-        {"state 1 under indexed folders", 2, 2, "top/mid/leaf", 1, 1, 1, 3},
-        {"state 0 likewise", 2, 2, "top/mid/leaf", 0, 1, 1, 3},
-        {"state 2 changes no parent", 2, 2, "top/mid/leaf", 2, 2, 2, 3},
-        {"a parent not indexed stays as it is", 0, 0, "top/mid/leaf", 1, 0, 0, 3},
-        {"only the parent's own line", 2, 2, "top/mid", 1, 1, 1, 3},
+        {"state 1 under indexed folders", 2, 2, "top/mid/leaf", 1, 1, 1, 1, 3},
+        {"state 0 likewise", 2, 2, "top/mid/leaf", 0, 1, 1, 0, 3},
+        {"state 2 changes no parent", 2, 2, "top/mid/leaf", 2, 2, 2, 2, 3},
+        {"a parent not indexed stays as it is", 0, 0, "top/mid/leaf", 1, 0, 0, 1, 3},
+        {"only the parent's own line", 2, 2, "top/mid", 1, 1, 1, 3, 3},
+        // States 1 and 2 never spread to the folders below the reported one.
+        {"state 1 leaves the folders below", 2, 2, "top", 1, 1, 2, 3, 3},
+        {"state 2 leaves the folders below", 1, 1, "top", 2, 2, 1, 3, 3},
     };
     // Each row sets all four folders first, so no row depends on the one before.
     for (const auto &c : cases) {
@@ -65,6 +68,7 @@
         view.getIndexingState(loc(c.changed), c.state);
         EXPECT_EQ(top->indexingState(), c.topAfter) << c.what;
         EXPECT_EQ(mid->indexingState(), c.midAfter) << c.what;
+        EXPECT_EQ(leaf->indexingState(), c.leafAfter) << c.what;
         EXPECT_EQ(other->indexingState(), c.otherAfter) << c.what;
     }
     EXPECT_EQ(model.rootItem()->indexingState(), 3) << "the root is never marked";
